When a file test fails in the Windows world, the directory it worked in is removed with the world, so nobody can look at what the copy really left on the disk. Let a developer ask for these directories to stay by setting the environment variable `YX_KEEP_TEST_FILES`: `failed` keeps the directory of a world whose test has failed by the time the world goes away, and `all` keeps every world's directory. Each kept directory should be announced on standard error with its test and its path. Unset or empty must behave as today, and any other value should fail the test.

`Win32FileWorld` owns one directory below the temporary directory, and its comment says for how long: from construction to destruction. The destructor goes straight to the clean-up and never considers how the test went. That is right for a passing run. For a failing one it destroys the best evidence, because the suites work on real directories through the real shell, and a failed check on the text from `DumpTree` says nothing about attributes, times or files the check did not cover.

Today the only ways to see the tree are to stop in a debugger before the world goes away or to disable the destructor by hand and rebuild. Both are awkward, and neither helps with a failure that appears only now and then. What is missing is a switch that works on a test binary as it is already built. An environment variable fits that, since it needs no parsing of command-line arguments and no change to the `FileWorld` interface, which the tests of both worlds share.

I want two ways of keeping. The common wish is to keep only what a failing test leaves, because keeping every directory of a full run fills the temporary directory. Sometimes, though, a developer wants to see what a passing test produces, for example while writing a new one. So `failed` and `all` become the two accepted values, and an enum with a third state for the default carries the choice. A plain on/off switch would force one of these uses on everybody.

A misspelt value needs a decision. If `fail` were treated like an unset variable, the developer would reproduce a rare failure and then find the directory gone, which is exactly the loss the setting is meant to prevent. I therefore make an unknown value a non-fatal test failure through `ADD_FAILURE`, in line with how the helpers here already report trouble through GoogleTest. The world then goes on with the default and removes its directory. An empty value counts as unset, because `GetEnvironmentVariableW` returns 0 in both cases.

The buffer for the value holds 16 characters, far more than `failed` needs. When a value does not fit, `GetEnvironmentVariableW` returns the size it would need, and the buffer must not be read. Comparing the returned length with the buffer size separates the two cases, and an overlong value becomes an empty view that matches neither accepted word. It ends in the same failure as any other wrong value, so no second call with a larger buffer is needed.

I read the setting when the world is constructed and keep it in a member, not when the directory is about to go. That way a wrong value is reported at the start of the test, and a test that changes the environment of its own process cannot alter the fate of a world that already exists. The decision itself has to wait for the destructor, because only then is the outcome known. `testing::Test::HasFailure()` gives it, and it covers both fatal and non-fatal failures. GoogleTest still regards the test as current while its fixture is being destroyed, so a world held by a fixture probably gets the right answer without further work.

There is one limit that I accept and write down in a comment. If a test destroys its world early and a later check fails, the directory is already gone under `failed`. Solving that would mean postponing the removal to a GoogleTest event listener, which would have to be registered somewhere and would outlive the object that owns the directory. That is too much machinery for a rare case, and `all` covers it anyway.

A kept directory is of little use if nobody can tell which test it belongs to. Its name is built from the process id, the tick count and a counter, so it says nothing about the test. Putting the test's name into the path would help, but it would also change the length of every path below the root, and tests that work close to `MAX_PATH` might depend on that length. I print a line on standard error instead, with the suite, the test and the full path. When no test is current, `current_test_info()` is null, and the line says that the world was outside any test.

The printed path should be one that can be pasted into a command prompt. `Utf8` converts without going through the active code page, but it returns forward slashes, and `DumpTree` turns them back itself. I move that replacement into `Utf8`, so that the report and the dump share it. The dump does not change: for an entry `dir\a.txt` the generic form is `dir/a.txt`, and the text ends up as `dir\a.txt` both today and afterwards. The replacement is safe on UTF-8, because no byte of a multi-byte character equals a slash.

Take a test that fails while the variable is set to `failed`. Today the variable has no effect and the directory is removed. With the new behaviour `HasFailure()` is true, the destructor prints the line and returns before any clean-up. If the same test passes, `HasFailure()` is false and the clean-up runs as before. With the value `fail`, which has four characters, neither comparison matches, so the test fails with a message naming the two accepted values.

Returning early also means that the read-only attributes stay as the test set them. I want that, since the attributes are part of what a developer may need to see. The price is that kept directories pile up until someone deletes them, and some of their files may need the attribute cleared first. Nothing collides in the meantime, because each root's name is unique to its run and its world.

The existing file suites should pass unchanged when the variable is unset, and their comparisons of dump text already pin down the move of the slash replacement. The setting itself is best checked by hand with a check that fails on purpose, once with each accepted value. An automatic test would need a child process whose test fails deliberately, which is more than this option justifies. The comment on the class also has to mention the exception, because its claim about the directory's lifetime no longer holds in every case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +32,34 @@
         wide.insert(0, L"\\\\?\\");
     }
     return fs::path(wide);
+}
+
+// Which worlds leave their directory behind when they go away.
+enum class KeepFiles { kNever, kFailed, kAlways };
+
+// YX_KEEP_TEST_FILES lets a developer look at what a test left on the disk: "failed" keeps the
+// directories of failed tests, "all" keeps every directory, and unset or empty keeps none. Any
+// other value fails the test, since a misspelt one would otherwise quietly lose the files that
+// were asked for.
+KeepFiles KeepFilesSetting() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"YX_KEEP_TEST_FILES", value,
+                                                 static_cast<DWORD>(std::size(value)));
+    if (length == 0) {
+        return KeepFiles::kNever;
+    }
+    // For a value that does not fit, the length is the size it needs and the buffer holds nothing
+    // to read. No accepted value is that long.
+    const std::wstring_view setting =
+        length < std::size(value) ? std::wstring_view(value, length) : std::wstring_view();
+    if (setting == L"failed") {
+        return KeepFiles::kFailed;
+    }
+    if (setting == L"all") {
+        return KeepFiles::kAlways;
+    }
+    ADD_FAILURE() << "YX_KEEP_TEST_FILES must be \"failed\" or \"all\" when it is set";
+    return KeepFiles::kNever;
 }
 
 // The process id separates test processes that run at the same time, the tick count separates runs
@@ -51,13 +80,19 @@
 // 100-nanosecond intervals between 1601 and 1970.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000;
 
-// Owns one directory below the temporary directory from construction to destruction.
+// Owns one directory below the temporary directory from construction to destruction, and removes
+// it then unless YX_KEEP_TEST_FILES asks for it to stay.
 // Win32FileSystem gets the plain paths a test passes to it, while the stream and std::filesystem
 // helpers go through Host.
 class Win32FileWorld final : public FileWorld {
   public:
     Win32FileWorld() : root_(UniqueRoot()) { MakeDirectory(root_); }
     ~Win32FileWorld() override {
+        if (KeepsDirectory()) {
+            // Everything stays as the test left it, read-only attributes included.
+            ReportKept();
+            return;
+        }
         // Read-only files would keep their directories; paths past MAX_PATH may fail to list.
         std::error_code error;
         // Error codes are used throughout because an exception leaving a destructor ends the
@@ -135,11 +170,8 @@
         for (auto it = fs::recursive_directory_iterator(base, error);
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             // Cut off as text: fs::relative would resolve the "\\?\" form.
-            std::string relative =
+            const std::string relative =
                 Utf8(fs::path(it->path().wstring().substr(base.wstring().size() + 1)));
-            // generic_u8string writes forward slashes, so they are turned back to give the same
-            // text as the dump in the POSIX world.
-            std::replace(relative.begin(), relative.end(), '/', '\\');
             if (it->is_directory()) {
                 lines.push_back(relative + "\\");
             } else {
@@ -162,11 +194,35 @@
     // active code page instead and could lose characters.
     static std::string Utf8(const fs::path& path) {
         const std::u8string text = path.generic_u8string();
-        return std::string(text.begin(), text.end());
+        std::string out(text.begin(), text.end());
+        // generic_u8string writes forward slashes, so they are turned back: a dump then has the
+        // same text as in the POSIX world, and a reported path can be pasted into a prompt.
+        std::replace(out.begin(), out.end(), '/', '\\');
+        return out;
+    }
+
+    // Asked when the world goes away: a check that fails after that comes too late for kFailed.
+    bool KeepsDirectory() const {
+        return keep_ == KeepFiles::kAlways ||
+               (keep_ == KeepFiles::kFailed && ::testing::Test::HasFailure());
+    }
+
+    // Names the test beside the path, because the directory's own name does not tell it.
+    void ReportKept() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept the files of ";
+        if (test != nullptr) {
+            std::cerr << test->test_suite_name() << "." << test->name();
+        } else {
+            std::cerr << "a world outside any test";
+        }
+        std::cerr << ": " << Utf8(fs::path(Wide(root_))) << "\n";
     }
 
     std::u16string root_;
     Win32FileSystem files_;
+    // Read once at construction, so that a test changing its environment does not change it.
+    const KeepFiles keep_ = KeepFilesSetting();
 };
 
 }  // namespace
